The UTF-8 decoding in the INI model is hard to check against the reader's measured rules. Which bytes make an overlong form, a surrogate or a value past U+10FFFF has to be worked out from shifted partial code points, and that arithmetic is mixed with the code that builds the output. Valid text is also copied one character at a time, although most files need no replacement. Please rework it so that the limits for each lead byte can be read directly and valid stretches are copied whole. The decoded text must stay byte for byte the same, for valid and invalid input.

`ValidUtf8` does three jobs in one loop. It classifies the lead byte, accumulates a partial code point to find out where a sequence breaks, and writes the output. The result is correct, but none of these jobs can be read without the other two. Since this function models measured behaviour, a reader should be able to hold each rule against the code without simulating it.

The classification already needs decoding in the head. `more` holds the number of promised bytes, but 4 is a sentinel for a byte that starts nothing, and 0 means ASCII. So one variable carries a count and two special cases. I want a count of following bytes and nothing else, with 0 meaning that the byte starts no multi-byte sequence, and ASCII handled before that question is asked.

The inner loop is the harder part. It shifts six bits at a time into `value` and compares it with limits that depend on `left`: below 0x10 with two bytes left, below 0x20 or between 0xD800 >> 6 and 0xDFFF >> 6 with one byte left, and at or past 0x110000 >> 6 with one byte left. The last of these stops before the current byte, while the others stop after it, and that is why the comment above the loop has to explain two ways of ending.

All of these limits turn out to be decided by the second byte. Overlong three-byte forms are E0 followed by 80 to 9F, surrogates are ED followed by A0 to BF, overlong four-byte forms are F0 followed by 80 to 8F, and values past U+10FFFF are F4 followed by 90 to BF. The remaining check, `left == 0 && value < 0x80`, can never be true, because C2 is the smallest lead byte that reaches the loop and it already gives at least 0x80.

The apparent exception is the U+10FFFF rule, which the loop finds only at the third byte. Take F4 90 80 80. After the second byte `value` is 0x110 and `used` is 2. At the third byte `next` is 0x4400, which equals 0x110000 >> 6, so the loop breaks and `used` stays 2. If the third byte is no continuation byte, the loop also breaks with `used` at 2. Either way F4 and 90 go together, exactly as E0 80 or ED A0 do. So one rule covers all four cases: a second byte that is a continuation byte but out of range for its lead ends the sequence after itself.

That makes a small description of the lead byte the natural form. `LeadOf` gives the number of bytes that follow and the lowest and highest second byte that can still lead to a character. For most leads the range is 80 to BF, and E0, ED, F0 and F4 each narrow it at one end, with a short comment that says why. These are the ranges of the standard table of well-formed UTF-8, so a maintainer can compare them line by line.

`ReadSequence` then answers one question about the start of a text: how many bytes belong together, and whether they are a character. It needs no code point at all. I considered keeping the arithmetic and only naming its limits, but the split between breaking before a byte and breaking after it would remain, and that is the part that is easy to get wrong.

The order of the checks matters and has to stay. The present code tests whether the promise fits into the text before it looks at any following byte, and if it does not fit, it writes one replacement and stops. So E3 42 at the end of a text becomes a single U+FFFD, and the letter B is swallowed. `ReadSequence` makes the same test first and returns the size of what is left. Checking the continuation bytes first would bring the B back and change the result.

With the reading separated, the output becomes simple. Today each ASCII byte is added on its own and each valid multi-byte character goes through its own `append`. In the new loop `kept` marks where the valid text not yet copied starts. An invalid sequence copies what lies between `kept` and `i`, adds a replacement and moves `kept` past the sequence, and whatever remains is copied after the loop. A text without errors therefore needs one `append`, into the space that is already reserved. I do not claim a measured gain, only that the copying stops depending on the number of characters.

Consider 41 E0 80 42. Today the A is added, E0 promises two bytes, the second byte leaves `value` at 0, which is below 0x20, so one replacement stands for E0 80 and the B follows. In the new code the step at index 1 gives length 2 and no character. The loop then copies the A, adds U+FFFD and sets `kept` to 3, and the B is copied at the end. Both give A, U+FFFD, B.

For F4 90 80 80 both versions give three replacements: one for F4 90, and one for each of the two bytes 80, which start nothing. ED A0 80 gives two in both, one for ED A0 and one for the last 80. These inputs are worth pinning because their counts change if someone later treats the whole broken sequence as one error, as some decoders do.

The replacement character is written twice at present, as three bytes in `ValidUtf8` and as `U'\uFFFD'` in the branch for lone surrogates in `Utf16ToUtf8`. I make it one `kReplacement` code point that both decoders pass to `AppendUtf8`, whose result for U+FFFD is EF BF BD, the same bytes as the present string. In `Utf16ToUtf8` only that name changes, and the condition beside it stays as it is.

The signature of `ValidUtf8` is unchanged, so its caller in the INI reader, which passes the bytes after the UTF-8 mark, needs no change. An empty text still gives an empty string: the loop does not run and the last `append` adds nothing. `ReadSequence` relies on a text that is not empty, which the loop condition guarantees, and I say so in its comment.

A test should pin the boundaries on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough continuation bytes to complete the promise. It should also cover a continuation byte missing at the second, third and fourth position, a promise that runs past the end with and without valid bytes in it, and valid text before, between and after errors. The last group guards `kept`, where a mistake would lose or repeat text, not merely miscount replacements.

@@ -6,6 +6,9 @@
 namespace platform::ini {
 
 namespace {
+
+// What stands for a lone surrogate or an invalid sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -23,6 +26,57 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What a UTF-8 lead byte promises: the number of bytes after it (0 when it starts nothing) and the
+// range of the first of them. The later ones may be any continuation byte.
+struct Lead {
+    std::size_t more;
+    unsigned char low, high;
+};
+
+constexpr Lead LeadOf(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0) // a lower second byte makes an overlong form
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED) // a higher one makes a surrogate
+        return {2, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0) // a lower one makes an overlong form
+        return {3, 0x90, 0xBF};
+    if (byte == 0xF4) // a higher one goes past U+10FFFF
+        return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// The bytes that belong together: a character, or what one U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `text`, which is not empty. A promise past the end takes the rest;
+// a byte that is no continuation ends the sequence before it, a second byte out of range after it.
+Sequence ReadSequence(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at(0) < 0x80)
+        return {1, true};
+    const Lead lead = LeadOf(at(0));
+    if (lead.more == 0)
+        return {1, false};
+    if (lead.more >= text.size())
+        return {text.size(), false};
+    for (std::size_t k = 1; k <= lead.more; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return {k, false};
+        if (k == 1 && (at(k) < lead.low || at(k) > lead.high))
+            return {2, false};
+    }
+    return {lead.more + 1, true};
 }
 
 constexpr std::string_view kKeys[] = {"TITLE", "LOCAL", "LAYER", "ACTIVE"};
@@ -64,7 +118,7 @@
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
         } else {
-            AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+            AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
         }
     }
     if (bytes.size() % 2 != 0)
@@ -73,57 +127,19 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t kept = 0; // the start of the valid text that is not in `out` yet
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = at(i);
-        const std::size_t more = lead < 0x80   ? 0
-                                 : lead < 0xC2 ? 4
-                                 : lead < 0xE0 ? 1
-                                 : lead < 0xF0 ? 2
-                                 : lead < 0xF5 ? 3
-                                               : 4;
-        if (more == 0) {
-            out += text[i++];
-            continue;
+        const Sequence sequence = ReadSequence(text.substr(i));
+        if (!sequence.valid) {
+            out.append(text.substr(kept, i - kept));
+            AppendUtf8(out, kReplacement);
+            kept = i + sequence.length;
         }
-        if (more == 4) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        if (i + 1 + more > text.size()) {
-            out += kReplacement;
-            break;
-        }
-        // The code point so far. A byte that is no continuation, or that would go past U+10FFFF,
-        // ends the sequence before it; one that makes an overlong form or a surrogate, after it.
-        std::uint32_t value = lead & (0x7F >> (more + 1));
-        std::size_t used = 1;
-        bool valid = true;
-        for (std::size_t k = 1; k <= more && valid; ++k) {
-            const unsigned char c = at(i + k);
-            const std::size_t left = more - k;
-            const std::uint32_t next = (value << 6) | (c & 0x3F);
-            if ((c & 0xC0) != 0x80 || (left == 1 && next >= (0x110000 >> 6))) {
-                valid = false;
-                break;
-            }
-            value = next;
-            ++used;
-            if ((left == 2 && value < 0x10) ||
-                (left == 1 && (value < 0x20 || (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)))) ||
-                (left == 0 && value < 0x80))
-                valid = false;
-        }
-        if (valid)
-            out.append(text.substr(i, used));
-        else
-            out += kReplacement;
-        i += used;
+        i += sequence.length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
